The question builders of the study fixture should write rows for exactly the questions they are asked for. Today a count of 0 in mcChapter() or otherQuestions() still produces one question with its answers and solution, so a test cannot describe a chapter without questions. mcChapter() also gives answers and solutions to other questions already in its chapter, so it fails when it comes after otherQuestions(). We want a count of 0 to add no questions, and the two builders to work in either order for one chapter. Content from today's positive counts, with mcChapter() first, must stay the same.

Both builders number their questions with a recursive table n whose first row is a plain SELECT 0 and whose recursive part continues while i is less than count - 1. The limit therefore controls only how many rows follow the first one. Row 0 always exists, whatever count is, and the present comment admits it by saying that count must be at least 1.

The consequence is easy to see with mcChapter(3, 301, 0). The limit becomes -1, the recursion stops at once, but row 0 is already in n. The question statement then inserts question 301, and the chapter-wide statements after it add answers 3010 to 3013 and a solution naming 3011. A test that asks for an empty chapter silently gets a chapter with one complete question, and nothing fails to tell the author so.

The second weakness is in how mcChapter() finds the questions to answer. The question statement works on the id range, but the answer and solution statements select from question by chapter_id. They cover whatever the chapter holds at that moment, not what this call has inserted.

Take otherQuestions(2, 251, 1, 2) followed by mcChapter(2, 201, 3). The first call inserts question 251, answer 2510 and a solution row naming 2511. The second call then selects 201, 202, 203 and 251, so it tries to insert 2510 to 2513 for the card. The answer id is a primary key in the content schema, so 2510 collides and the whole answer statement fails. The present comment warns about this order instead of removing the cause.

Both faults have one root: the builders do not stick to the run of ids from firstId that count describes. I want every row that a builder writes for a question to be derived from that same run. Then an empty run gives no rows, and questions that belong to another builder are out of reach. That is one idea, and it fixes both cases without a special branch for either.

For the empty run, I put the condition on the first row of n as well, so that it exists only when count is greater than 0, and I let the recursion continue while i + 1 is less than count. For a count of 3 that still gives 0, 1 and 2, exactly as now. For 0 the first row is filtered out, the recursion has nothing to start from, and a statement that selects from n inserts nothing.

I could instead return early from each builder when count is 0. In mcChapter() that would still need to return the chapter statement, so it would become a second return path with its own copy of that line, and otherQuestions() would need another. Keeping the rule in the SQL prefix means that the lists keep their shape and only the number of inserted rows changes.

The prefix is written out twice today, once per builder, so I move it into a file-local function, withNumbers(). It can live in an unnamed namespace in the source file, because no test needs to call it. The class declaration, the signatures and the default value of testable all stay untouched, so existing calls compile as before.

For the answers of mcChapter(), I select from n and cross it with a small subquery that yields j from 0 to 3. Each answer gets the id (firstId + i) * 10 + j, the ordinal j and the text 'Answer ' followed by j. For firstId 201 and count 3 that is 2010 to 2013, 2020 to 2023 and 2030 to 2033, the same rows as the chapter-wide select gives when the chapter holds only those three questions.

An alternative is to keep the select on question and add a filter on question_type_id = 3. That would spare the flash cards and notes, but it would still reach multiple-choice questions that a test inserts into the chapter by hand, and it says less clearly which rows the call owns. The id range is already the contract of the function, so I use it directly.

Once the solutions of mcChapter() come from the id range, their statement is the very one that otherQuestions() already uses: the question id and that id times 10 plus 1. I let both share solutionStatement(). The difference between the builders remains where it was: for a multiple-choice question the named answer exists, while for another type only the answer ending in 0 is inserted, so the solution names a missing id.

There is one visible difference besides the two cases I am after. If a test inserts a question by hand into a chapter before mcChapter(), with an id outside the range, that question receives answers and a solution today and will receive none afterwards. I think relying on that is unlikely, since it is a side effect and not part of the description of the builder, but it is worth a look through the tests that write their own question rows.

A few edges are left as they are. A negative count behaves like 0, which follows from the comparison and needs no rule of its own. Two builders given overlapping id ranges still collide on the question id, and rightly so. A database whose chapters are all empty probably cannot be opened through the fixture, because the refresh of the question reference raises MISSING_QUESTION_ENTRY as one of its errors; an empty chapter belongs beside a filled one. The schema has no foreign keys, so questions may also precede their chapter row, and the comment that demands the opposite has to go.

Tests for this should pin down three things. With mcChapter(3, 301, 0) beside a filled chapter, chapter 3 exists and has no question, answer or solution rows. With otherQuestions() listed before mcChapter() for chapter 2, the content opens, card 251 has only answer 2510, and 201 to 203 have four answers each. With the usual order and positive counts, the ids and texts are those of today, which the existing tests on standardContent() probably cover already.

@@ -4,6 +4,9 @@
  * lists that openWith() runs in order, after the schema, registration and question type rows. The
  * helpers for user rows go through UserDB::it(), so openWith() has to come first. Answer ids are
  * the question id times 10 plus a small offset, so a test can work them out from the question id.
+ * mcChapter() and otherQuestions() write question, answer and solution rows for their own run of
+ * question ids only. The run may be empty, and for one chapter the two can be listed in either
+ * order.
  */
 #include "StudyFixture.h"
 
@@ -18,6 +21,30 @@
 #include "suite/model/user/UserDB.h"
 
 #include <QDir>
+
+namespace {
+
+// The start of a statement that works on a run of count rows: a table n whose column i holds 0 to
+// count - 1, so a count of 3 gives 0, 1 and 2. The starting row depends on count as well, so a
+// count of 0 or less leaves n empty, and a statement that selects from n then inserts nothing.
+// A WITH clause lasts for one statement, so every statement that reads n starts with this text.
+QString withNumbers(int count)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS"
+                          " (SELECT 0 WHERE %1 > 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) ")
+        .arg(count);
+}
+
+// One solution row for each of the count questions from firstId on. It names the answer id
+// "question id times 10 plus 1", whether or not such an answer exists.
+QString solutionStatement(int firstId, int count)
+{
+    return withNumbers(count)
+        + QStringLiteral("INSERT INTO solution (question_id, answer_id) SELECT %1 + i, (%1 + i) * 10 + 1 FROM n")
+              .arg(firstId);
+}
+
+}
 
 // The ASSERT macros return from this method only, so the calling test goes on after a fatal
 // failure unless it checks for one itself.
@@ -48,19 +75,16 @@
     QuestionReference::refresh();
 }
 
-// The four statements depend on each other in this order: chapter, questions, answers, solutions.
+// The four statements fill the tables in this order: chapter, question, answer, solution.
 // For chapter 2, first id 201 and count 3 they give questions 201 to 203, answers 2010 to 2013 for
 // the first question up to 2030 to 2033 for the last, and solutions 2011, 2021 and 2031.
+// A count of 0 gives the chapter row alone, for tests that need a chapter without questions.
 QStringList StudyFixture::mcChapter(int chapterId, int firstId, int count, int testable)
 {
-    // n yields 0 to count - 1, so a count of 3 gives 0, 1 and 2. The starting row 0 does not
-    // depend on the limit, so count must be at least 1.
-    const QString ids =
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count - 1);
-    // The answer and solution statements select by chapter, not by id range, so they cover every
-    // question the chapter holds when they run. This is why mcChapter() has to precede
-    // otherQuestions() for the same chapter: if card 251 were already there, it would get answers
-    // 2510 to 2513 as well, and 2510 is also the id otherQuestions() gives its answer.
+    const QString ids = withNumbers(count);
+    // The answer and solution statements work on the same id range as the question statement, not
+    // on the chapter, so they leave alone any other question the chapter already holds. If card
+    // 251 is there before this call, it keeps the one answer 2510 that otherQuestions() gave it.
     return {
         QStringLiteral("INSERT INTO chapter VALUES (%1, '%1', 'Chapter %1', %2)").arg(chapterId).arg(testable),
         ids
@@ -70,25 +94,23 @@
                   " FROM n")
                   .arg(firstId)
                   .arg(chapterId),
-        QStringLiteral(
-            "WITH RECURSIVE k(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM k WHERE j < 3)"
-            " INSERT INTO answer (id, question_id, ordinal, answer)"
-            " SELECT q.id * 10 + k.j, q.id, k.j, 'Answer ' || k.j FROM question q, k WHERE q.chapter_id = %1")
-            .arg(chapterId),
-        QStringLiteral("INSERT INTO solution (question_id, answer_id) SELECT id, id * 10 + 1 FROM question"
-                       " WHERE chapter_id = %1")
-            .arg(chapterId),
+        ids
+            + QStringLiteral("INSERT INTO answer (id, question_id, ordinal, answer)"
+                             " SELECT (%1 + i) * 10 + j, %1 + i, j, 'Answer ' || j FROM n,"
+                             " (SELECT 0 AS j UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3)")
+                  .arg(firstId),
+        solutionStatement(firstId, count),
     };
 }
 
-// Adds no chapter row, so the chapter has to be inserted beforehand. Question 251 gets the answer
-// 2510 but a solution row naming 2511, an id for which no answer is inserted here.
+// Adds no chapter row, so another statement has to insert the chapter. It may run before or after
+// these, because the content schema has no foreign keys. Question 251 gets the answer 2510 but a
+// solution row naming 2511, an id for which no answer is inserted here.
 QStringList StudyFixture::otherQuestions(int chapterId, int firstId, int count, int typeId)
 {
-    // A WITH clause lasts for one statement, so this prefix is repeated in front of all three. As
-    // in mcChapter(), count must be at least 1.
-    const QString ids =
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count - 1);
+    // As in mcChapter(), a count of 0 adds no questions: the three statements run and insert no
+    // rows.
+    const QString ids = withNumbers(count);
     return {
         ids
             + QStringLiteral("INSERT INTO question (id, chapter_id, qid, qnum, page_ref, question, question_type_id)"
@@ -100,9 +122,7 @@
             + QStringLiteral("INSERT INTO answer (id, question_id, ordinal, answer)"
                              " SELECT (%1 + i) * 10, %1 + i, 0, 'Back' FROM n")
                   .arg(firstId),
-        ids
-            + QStringLiteral("INSERT INTO solution (question_id, answer_id) SELECT %1 + i, (%1 + i) * 10 + 1 FROM n")
-                  .arg(firstId),
+        solutionStatement(firstId, count),
     };
 }
 
